The mode table's tests do not say enough about a mode or a scripture text added later. A new row could repeat another mode's short label, so the ranking screen would show two modes alike. It could spell that label with half-width characters, or offer the mix itself as a source for the mixed mode. A new text could have no mode at all, and the menu's item count is tied to no label. Please have the tests catch each of these cases, with every existing check kept and the present tables still passing.

The mode number is what ranking.dat stores, and the ranking screen turns a stored number back into a mode by its row's short label. That makes the short label an identifier for the player. The loop over all rows checks that both labels are non-empty and zero-padded, and it requires a background that no other row uses. It never requires the short label to be unique, so the picture is held to a stricter rule than the text that names a score.

Suppose a seventh row is appended with the short label "コーラン", which an existing mode already has, and with its own picture. Under the present checks the label is non-empty and zero-padded, and `backgrounds.insert` succeeds, so nothing in those lines objects. With a second set, `shortLabels`, the insert of the repeated label returns false in `.second` and the test fails with "a short label of its own". I use the same idiom as for the backgrounds, because the reason is the same and a reader then sees the two rules side by side. The set can hold `std::string_view` values safely, since they point into the table, which is read-only after it is filled.

The spelling of the short label is the next gap. The bracket test compares fixed byte positions of one label, for example the two bytes at offset 8, so it cannot speak for a row added later. I want a check that walks every row's short label character by character. The test helpers already offer `Chars`, which cuts a CP932 string into characters, and `IsJis0208`, which accepts only double-byte characters of that set. For a label such as "観音<中>" with ASCII brackets, `Chars` yields five strings, and the two brackets are one byte long, so `IsJis0208` rejects both. A lone lead byte at the end of a label also stays a one-byte string and is rejected.

I considered searching the label only for the ASCII characters `<` and `>`. That would miss half-width digits, letters and katakana, which look just as foreign among the other labels. I limit the rule to the short label, because I have no grounds for claiming the same of every menu label. The failure message passes the character through `Utf8`, so that it can be read on a UTF-8 terminal instead of appearing as raw CP932 bytes.

The mixed mode has a subtler hole. The present test computes `named` from the rows and compares it with `BlockInMixedMode(b)`, and it expects false for `kMixedBlocks`, `kBlocks` and -2. Those checks ask what the function answers and not whether the row makes sense. If a row held `kMixedBlocks`, which is -1, together with a true `inMixedMode`, a function that tests the range first would still answer false, and the contradiction would stay in the table. Checking each such row's block against 0 and `kBlocks` reports it directly, with the mode number in the message.

The same comparison is also satisfied too easily when a text has no row. If `kBlocks` grew to 6 and no row named block 5, `named` would be false and `BlockInMixedMode(5)` should be false as well, so the two agree and the test passes. Yet the new text could be played neither in order nor in the mix, since the mix takes its blocks from the rows. Collecting every row's block in a `std::set<int>` and expecting a count of 1 for each block catches this, because block 5 gives 0. A set is the right container here, since two modes may reasonably share a block, perhaps with different time limits, and I do not want to forbid that.

On the menu side, the existing test compares each mode's label with its row and expects an empty string for -1, `kModes + 1` and 100. It works from `kModes` throughout, whereas the header also publishes `kMenuItems` as the count of the modes plus the returning item. Nothing in that test connects this second constant to the labels. With six modes, `kMenuItems` is 7, so item 6 must be "戻る" and item 7 must be empty. If the constant were ever one short, item `kMenuItems - 1` would be the last mode's label and the comparison with "戻る" would fail.

I keep the existing checks as they stand and put the new ones beside them. The uniqueness rule joins the loop over all rows, because it is one more property of each row. The spelling, the coverage of the blocks and the item count become tests of their own, so that a failure names the broken rule. The only other thing needed is to bring `Chars`, `IsJis0208` and `Utf8` into scope next to the helpers already named there. `<set>` is already in use for the backgrounds.

None of this should ask anything new of the present tables. The header gives six modes and five blocks, which leaves room for one row per block and one for the mix, and the short labels are probably all distinct and full-width already. I still have to confirm that by running the whole suite, since a failure there would point to a real fault in a row. The new rules matter mainly on the day somebody appends a mode or a text, when a mistake is cheapest to correct before any ranking is stored under the new number.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using content_test::Chars;
 using content_test::Cp;
 using content_test::FieldText;
+using content_test::IsJis0208;
+using content_test::Utf8;
 using content_test::ZeroPadded;
 
 // ranking.dat stores the mode number, and the ranking screen shows a stored
@@ -45,6 +48,7 @@
 
 TEST(ModeTable, EveryRowTypesABlockInTimeUnderLabelsThatFit) {
   std::set<std::string_view> backgrounds;
+  std::set<std::string_view> shortLabels;
   for (int m = 0; m < kModes; ++m) {
     const ModeRow& row = ModeTable[m];
     SCOPED_TRACE(m);
@@ -54,6 +58,9 @@
     EXPECT_FALSE(FieldText(row.shortLabel, sizeof row.shortLabel).empty());
     EXPECT_TRUE(ZeroPadded(row.menuLabel, sizeof row.menuLabel));
     EXPECT_TRUE(ZeroPadded(row.shortLabel, sizeof row.shortLabel));
+    // The ranking screen tells the modes apart by this label.
+    EXPECT_TRUE(shortLabels.insert(FieldText(row.shortLabel, sizeof row.shortLabel)).second)
+        << "a short label of its own";
     ASSERT_NE(row.background, nullptr);
     EXPECT_TRUE(backgrounds.insert(row.background).second) << "a background of its own";
   }
@@ -66,6 +73,21 @@
     EXPECT_EQ(BlockInMixedMode(b), named) << b;
   }
   for (int b : {kMixedBlocks, kBlocks, -2}) EXPECT_FALSE(BlockInMixedMode(b)) << b;
+  // A row the mixed mode draws from names a text, never the mix itself.
+  for (int m = 0; m < kModes; ++m) {
+    const ModeRow& row = ModeTable[m];
+    if (!row.inMixedMode) continue;
+    EXPECT_GE(row.block, 0) << m;
+    EXPECT_LT(row.block, kBlocks) << m;
+  }
+}
+
+// A text that no row names could not be played at all: the mixed mode finds
+// its blocks by the rows too. Two modes may share a block.
+TEST(ModeTable, EveryBlockHasAModeThatTypesIt) {
+  std::set<int> typed;
+  for (const ModeRow& row : ModeTable) typed.insert(row.block);
+  for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(typed.count(b), 1u) << b;
 }
 
 TEST(ModeTable, BracketsAreTheFullWidthOnes) {
@@ -74,10 +96,31 @@
   EXPECT_EQ(label.substr(8, 2), "\x81\x84");  // ＞
 }
 
+// The brackets above are one case of a rule for every row, a later mode's
+// included: a short label is made of whole double-byte characters, with no
+// half-width letter, digit or bracket among them.
+TEST(ModeTable, EveryShortLabelIsWrittenInFullWidthCharacters) {
+  for (int m = 0; m < kModes; ++m) {
+    const ModeRow& row = ModeTable[m];
+    SCOPED_TRACE(m);
+    for (const auto& ch : Chars(FieldText(row.shortLabel, sizeof row.shortLabel))) {
+      EXPECT_TRUE(IsJis0208(ch)) << Utf8(ch);
+    }
+  }
+}
+
 TEST(MenuLabels, TheModesThenTheItemThatReturnsAndNothingElse) {
   for (int m = 0; m < kModes; ++m) EXPECT_STREQ(MenuLabel(m), ModeTable[m].menuLabel) << m;
   EXPECT_EQ(std::string_view(MenuLabel(kModes)), Cp("戻る"));
   for (int item : {-1, kModes + 1, 100}) EXPECT_STREQ(MenuLabel(item), "") << item;
 }
 
+// kMenuItems counts the modes and the item that returns: every item below it
+// has a label, the last of them returns, and the next number is no item.
+TEST(MenuLabels, TheItemCountTakesInEveryLabelAndNoMore) {
+  for (int item = 0; item < kMenuItems; ++item) EXPECT_STRNE(MenuLabel(item), "") << item;
+  EXPECT_EQ(std::string_view(MenuLabel(kMenuItems - 1)), Cp("戻る"));
+  EXPECT_STREQ(MenuLabel(kMenuItems), "");
+}
+
 }  // namespace
